The process runner documents more than its tests pin down. Nothing today checks how stdout lines are split at "\r\n", cut at the output cap or delivered without a final newline, or that lines already read stay undelivered after a Stop. Also unchecked are termination of processes the child started, the child's argv[0] and signal mask, a throwing should_cancel, calls from several threads, and the PATH lookup that takes only a name. Cover these so that a regression in the runner shows up here rather than in a helper's protocol. Existing checks must keep their strength, and the runner itself stays unchanged.

The header of the runner makes a long list of promises, and these tests pin down only some of them. The line delivery test uses one well-behaved child, the json-lines fixture, and collects what the callback gets. That tells me little about "\r\n", about a last line without an end, or about a line longer than max_output_bytes, although the header states a rule for each of these. The helpers speak JSON-lines protocols through this callback, so a mistake in splitting would surface as a confusing parse error far from its cause.

The main obstacle is the choice of child. The fixture program offers named modes, and new modes would mean changing a second source file. I also do not want to guess at modes that may or may not exist. For these cases the exact bytes matter, and a short /bin/sh script states them right next to the expectation. So I add a small shell helper that fills a ProcessSpec with /bin/sh, "-c" and the script. The fixture stays where it already does the job, for instance the die-signal mode. The test support header already runs /bin/sh, so this brings no new dependency.

Two more helpers avoid repetition. collect_lines installs the callback that appends each line and answers Continue, and the existing json-lines test can use it with the same behaviour. expect_reaped holds the check that waitpid returns -1 with ECHILD, which the throwing callback test spells out today. It keeps the assertion that the pid is positive, because waitpid on 0 would ask about the caller's whole process group instead of one child.

For line splitting, I use a table of four scripts. With a cap of 1000, the script printing unix\ndos\r\nin\rside\n should give "unix", "dos" and "in\rside": the carriage return directly before the newline goes, and the one inside the line stays. The second script prints first\nlast and should deliver "last" when the output ends. The third writes "hel", sleeps for 0.2 seconds and then writes "lo\nbye\n". A runner that treated each read as a line would give "hel" and "lo", whereas the test expects "hello" and "bye".

The fourth script sets max_output_bytes to 4 and prints abcdefgh\nij\nklmnopqr. The header says that a longer line is cut to the cap, so the expected lines are "abcd", "ij" and "klmn". This rules out two plausible mistakes at once: delivering "efgh" as a line of its own, and losing "ij" after the overlong line. The final piece also has no newline, so the cut is checked on the path that runs at the end of the output. All four cases also expect stdout_text to stay empty, as it must whenever a line callback is set.

Stopping needs a case where the runner probably already holds more lines than it has delivered. The new child prints one, two, three and four together and then becomes a long sleep; the callback answers Stop at "two". The expected list is exactly "one" and "two". The last piece, "four", has no newline on purpose, because a runner could respect Stop while splitting and still flush the remaining text once the pipe closes. The outcome must also say stopped and report SIGTERM.

The termination promise is about the process group, not just the direct child. To see that, the script starts a background sleep of 600 seconds, prints its own pid and the pid of the sleep, and waits. The callback reads both pids and answers Stop. In the first case both processes obey SIGTERM. In the second, the shell ignores SIGTERM before it starts the sleep, and the sleep inherits that, so only the SIGKILL that follows the 300 ms grace can end them. The outcome's signal is SIGTERM in one case and SIGKILL in the other.

For the started process I cannot use waitpid, since it is not a child of the test in the ordinary case. The existing wait_until_gone polls for it, and the comment on process_gone says that it counts a zombie as gone, which matters when whoever inherits the orphan is slow to reap it. The polling lasts up to a minute, well below the 600 seconds of the sleep, so a process that disappears within it was killed rather than finished. I leave out a shell that obeys SIGTERM with a background process that ignores it, because the header does not clearly say what happens after the child itself has already gone.

The signal test sets SIGUSR1 to SIG_IGN in the parent and expects the child to die of it anyway. That covers the disposition but not the mask, which is a separate inherited property that the header also says starts empty. Blocking SIGUSR1 with pthread_sigmask around a second die-signal run covers it. I restore the previous mask before checking the outcome, so a failed expectation cannot leave the signal blocked for later tests.

The cap test compares whole runs of 4 MiB per stream with runs capped at 1000 bytes, where both streams overflow. Two things slip through. The whole run checks only stderr_truncated, so a runner that always set stdout_truncated would pass; I add the matching check. Also, one shared flag would look right whenever both streams overflow together. With a cap of 8, a child that prints 12345 to standard output and 1234567890 to standard error should keep "12345" untruncated and "12345678" truncated, which also shows that the beginning is what is kept.

The argument test starts the fixture but does not look at argv[0]. A script printing "$0" shows it directly. With the program given as "/bin/sh" the output should be "/bin/sh", and with the bare name "sh" it should be "sh" rather than the path that the lookup found. That distinction matters for programs that behave according to the name they are called by.

An exception from the line callback is covered, but should_cancel is the other callback that can throw, and it may well be called from a different point in the loop. The new test lets the child print its pid and then throws from should_cancel once that pid is known. It expects the runtime_error to reach the caller and the child to be reaped. Before the pid arrives should_cancel answers false, so the test does not end before it knows which process to ask about.

For concurrent use, four threads each run a script that prints a start line, sleeps briefly, prints an end line and exits with its own number. Each thread stores into its own slots, so the test adds no data race of its own. Thread 2, for example, must get "start 2", "end 2" and exit code 2. The test also counts callbacks that arrive on a thread other than the caller, and that count must be 0. I do not claim that the children are certain to overlap; the sleep of 0.3 seconds only makes it likely.

Finally, the PATH test changes the variable and starts the tool through run_process, but does not call the one-argument find_in_path. While PATH still names the folder with the tool, that call should return its full path. With PATH unset, it should agree with the two-argument form given "/usr/local/bin:/usr/bin:/bin", the list in the header, and it should find "sh". Comparing the two forms avoids fixing whether sh lives in /usr/bin or /bin. The saved PATH is then put back, before the existing ASSERT that could leave the test early.

@@ -56,6 +56,29 @@
   return false;
 }
 
+// A child that runs `script` in /bin/sh, for output and process trees spelled out in the test.
+ProcessSpec shell(std::string script) {
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", std::move(script)};
+  return spec;
+}
+
+// Makes `spec` append its stdout lines to `lines`, which must outlive the run.
+void collect_lines(ProcessSpec& spec, std::vector<std::string>& lines) {
+  spec.on_stdout_line = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return LineAction::Continue;
+  };
+}
+
+// Checks that the runner has reaped `child`: waitpid finds no such child any more.
+void expect_reaped(pid_t child) {
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(RunProcess, PassesArgvVerbatimWithNullStdinAndOnlyTheStandardDescriptors) {
   ScratchDir dir;
   const std::string marker = dir / "made-by-a-shell";
@@ -64,6 +87,12 @@
   EXPECT_EQ(args.stdout_text, "two words\n$(touch " + marker + ")\n\na;b|c\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
 
+  // argv[0] is the program as written, also when PATH supplied the file.
+  auto named = shell(R"(printf %s "$0")");
+  EXPECT_EQ(run_ok(named).stdout_text, "/bin/sh");
+  named.program = "sh";
+  EXPECT_EQ(run_ok(named).stdout_text, "sh");
+
   EXPECT_EQ(run_ok(fixture({"stdin"})).stdout_text, "0");
   // The runner's pipes and the pidfd never reach the child; neither does a descriptor the
   // application opened without O_CLOEXEC.
@@ -106,6 +135,16 @@
   EXPECT_EQ(died.signal, SIGUSR1);
   EXPECT_EQ(died.exit_code, -1);
   EXPECT_FALSE(died.succeeded());
+
+  // Nor must a signal that the calling thread blocks stay blocked in the child.
+  sigset_t usr1, before;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+  auto unblocked = run_ok(fixture({"die-signal"}));
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(unblocked.signal, SIGUSR1);
+  EXPECT_EQ(unblocked.exit_code, -1);
 }
 
 TEST(RunProcess, ReadsBothStreamsTogetherAndCapsWhatItKeeps) {
@@ -117,6 +156,7 @@
   EXPECT_TRUE(whole.succeeded());
   EXPECT_EQ(whole.stdout_text.size(), 4u << 20);
   EXPECT_EQ(whole.stderr_text.size(), 4u << 20);
+  EXPECT_FALSE(whole.stdout_truncated);
   EXPECT_FALSE(whole.stderr_truncated);
 
   spec.max_output_bytes = 1000;
@@ -126,15 +166,21 @@
   EXPECT_EQ(capped.stderr_text.size(), 1000u);
   EXPECT_TRUE(capped.stdout_truncated);
   EXPECT_TRUE(capped.stderr_truncated);
+
+  // The cap counts for each stream apart, and the beginning is what is kept.
+  auto uneven = shell("printf 12345; printf 1234567890 >&2");
+  uneven.max_output_bytes = 8;
+  auto kept = run_ok(uneven);
+  EXPECT_EQ(kept.stdout_text, "12345");
+  EXPECT_EQ(kept.stderr_text, "12345678");
+  EXPECT_FALSE(kept.stdout_truncated);
+  EXPECT_TRUE(kept.stderr_truncated);
 }
 
 TEST(RunProcess, DeliversLinesAsTheyArriveWithoutTheirEnds) {
   auto spec = fixture({"json-lines", "4", "60"});
   std::vector<std::string> lines;
-  spec.on_stdout_line = [&](std::string_view line) {
-    lines.emplace_back(line);
-    return LineAction::Continue;
-  };
+  collect_lines(spec, lines);
   auto outcome = run_ok(spec);
   EXPECT_TRUE(outcome.succeeded());
   EXPECT_TRUE(outcome.stdout_text.empty());
@@ -146,6 +192,49 @@
       R"({"success":true})",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(RunProcess, SplitsLinesAtTheirEndsAndCutsThemAtTheCap) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::size_t max_output_bytes;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"line ends", R"(printf 'unix\ndos\r\nin\rside\n')", 1000, {"unix", "dos", "in\rside"}},
+      {"last line without an end", R"(printf 'first\nlast')", 1000, {"first", "last"}},
+      {"line written in two parts", R"(printf 'hel'; sleep 0.2; printf 'lo\nbye\n')", 1000,
+       {"hello", "bye"}},
+      {"lines over the cap", R"(printf 'abcdefgh\nij\nklmnopqr')", 4, {"abcd", "ij", "klmn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spec = shell(c.script);
+    spec.max_output_bytes = c.max_output_bytes;
+    std::vector<std::string> lines;
+    collect_lines(spec, lines);
+    auto outcome = run_ok(spec);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.stdout_text.empty());
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
+TEST(RunProcess, DeliversNoLineAfterStop) {
+  // Printed together, so that the later lines are likely read along with "two"; the last one
+  // has no end and must not be delivered when the output ends either.
+  auto spec = shell(R"(printf 'one\ntwo\nthree\nfour'; exec sleep 600)");
+  spec.timeout = 60s;
+  std::vector<std::string> lines;
+  spec.on_stdout_line = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line == "two" ? LineAction::Stop : LineAction::Continue;
+  };
+  auto outcome = run_ok(spec);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.signal, SIGTERM);
 }
 
 TEST(RunProcess, StopFromTheLineCallbackTerminatesTheChild) {
@@ -201,6 +290,36 @@
   }
 }
 
+TEST(RunProcess, TerminatesWhatTheChildStartedToo) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int signal;
+  };
+  const Case cases[] = {
+      {"both obey SIGTERM", R"(sleep 600 & echo "$$ $!"; wait)", SIGTERM},
+      {"both ignore SIGTERM", R"(trap '' TERM; sleep 600 & echo "$$ $!"; wait)", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spec = shell(c.script);
+    spec.timeout = 60s;
+    spec.term_grace = 300ms;
+    pid_t child = 0, started = 0;
+    spec.on_stdout_line = [&](std::string_view line) {
+      std::istringstream in{std::string(line)};
+      in >> child >> started;
+      return LineAction::Stop;
+    };
+    auto outcome = run_ok(spec);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.signal, c.signal);
+    expect_reaped(child);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(wait_until_gone(started));
+  }
+}
+
 TEST(RunProcess, WaitsForTheChildNotForTheEndOfItsOutput) {
   auto outcome = run_ok(fixture({"close-and-wait", "300"}));
   EXPECT_EQ(outcome.exit_code, 3);
@@ -214,10 +333,52 @@
     throw std::runtime_error("listener failed");
   };
   EXPECT_THROW((void)run_process(spec), std::runtime_error);
-  ASSERT_GT(child, 0);
-  // Reaped by us: waitpid finds no such child any more.
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(child);
+}
+
+TEST(RunProcess, ReapsTheChildWhenShouldCancelThrows) {
+  auto spec = shell("echo $$; exec sleep 600");
+  spec.timeout = 60s;
+  pid_t child = 0;
+  spec.on_stdout_line = [&](std::string_view line) {
+    child = std::stoi(std::string(line));
+    return LineAction::Continue;
+  };
+  spec.should_cancel = [&]() -> bool {
+    if (child > 0) throw std::runtime_error("cancel check failed");
+    return false;
+  };
+  EXPECT_THROW((void)run_process(spec), std::runtime_error);
+  expect_reaped(child);
+}
+
+TEST(RunProcess, ServesSeveralThreadsEachWithItsOwnCallbacks) {
+  constexpr std::size_t kRunners = 4;
+  std::vector<std::vector<std::string>> lines(kRunners);
+  std::vector<ProcessOutcome> outcomes(kRunners);
+  std::vector<int> foreign_calls(kRunners, 0);  // callbacks made on another thread
+  std::vector<std::thread> runners;
+  for (std::size_t i = 0; i < kRunners; ++i) {
+    runners.emplace_back([&, i] {
+      const auto caller = std::this_thread::get_id();
+      const std::string n = std::to_string(i);
+      auto spec = shell("echo start " + n + "; sleep 0.3; echo end " + n + "; exit " + n);
+      spec.on_stdout_line = [&](std::string_view line) {
+        if (std::this_thread::get_id() != caller) ++foreign_calls[i];
+        lines[i].emplace_back(line);
+        return LineAction::Continue;
+      };
+      outcomes[i] = run_ok(spec);
+    });
+  }
+  for (auto& runner : runners) runner.join();
+  for (std::size_t i = 0; i < kRunners; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lines[i], (std::vector<std::string>{"start " + n, "end " + n}));
+    EXPECT_EQ(outcomes[i].exit_code, static_cast<int>(i));
+    EXPECT_EQ(foreign_calls[i], 0);
+  }
 }
 
 TEST(RunProcess, TheChildDiesWithTheProcessThatStartedIt) {
@@ -301,6 +462,11 @@
   spec.program = "tool";
   spec.args = {"args", "found"};
   auto outcome = run_process(spec);
+  // So does find_in_path without a list; it has a default one when PATH is unset.
+  EXPECT_EQ(find_in_path("tool"), (c / "tool").string());
+  ::unsetenv("PATH");
+  EXPECT_EQ(find_in_path("sh"), find_in_path("sh", "/usr/local/bin:/usr/bin:/bin"));
+  EXPECT_TRUE(find_in_path("sh").has_value());
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->stdout_text, "found\n");
